Looking up a pack member by name fails when the caller writes `\` and the archive stores `/`, or the reverse. Game content uses both separators, so lookups should find members stored with either one consistently. A name that already matches must keep finding the same member.

`Locate` makes one lookup in `m_index`, with `FoldAscii(name)` as the key, and returns false when that key is absent. The index keys come from `FoldAscii(member)`, so both sides go through the same folding, but that folding probably changes letters alone. A separator therefore has to agree byte for byte. The project's path resolver already treats `\` and `/` as equal for loose files, because content and code write both. A name that works for a loose file can thus fail once the file sits in a pack.

Take a member stored as `ui/logo.png` and a caller asking for `UI\Logo.png`. At present the key is `UI\LOGO.PNG`, the index holds `UI/LOGO.PNG`, and `Locate` returns false. With the new lines the first lookup still misses, the second uses `UI/LOGO.PNG`, and the archive moves to the member. If the archive stores `ui\logo.png` and the caller asks for `ui/logo.png`, the first two lookups miss and the third, with `\`, finds it.

The obvious alternative is to turn `\` into `/` inside `FoldAscii`, so that index keys and requests share one form. I decide against it because an archive can hold both `ui/a.png` and `ui\a.png`. Those two would collapse into one key, `emplace` would keep the earlier one, and a request that finds its own member today could get the other. Trying the folded name as given first avoids that, and the index contents need no change.

The extra lookups run only after a miss, and they are hash lookups on short strings, so their cost is small. A name without a separator just repeats the same miss. A member that mixes both separators in its stored name still needs the matching spelling, which I accept as rare. A test should pin down both directions, an archive holding both spellings where each request gets its own member, and a missing name that still fails.

@@ -45,6 +45,14 @@
     for (char& c : folded)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return folded;
+}
+
+// The name with each '/' and each '\' in it written as the given separator.
+std::string WithSeparator(std::string name, char separator)
+{
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = separator;
+    return name;
 }
 
 // Deflate cannot expand beyond about 1032:1; a stored member is exactly its compressed size.
@@ -228,7 +236,15 @@
             m_index.emplace(FoldAscii(member), MemberPosition{position.pos_in_zip_directory, position.num_of_file});
         }
     }
-    auto it = m_index.find(FoldAscii(name));
+    // Callers and archives may write either separator. The name as given is tried first, so a
+    // member that matches it is never passed over for one with the other separator; after that
+    // the name is tried with '/' throughout, then with '\' throughout.
+    const std::string folded = FoldAscii(name);
+    auto it = m_index.find(folded);
+    for (char separator : {'/', '\\'}) {
+        if (it != m_index.end()) break;
+        it = m_index.find(WithSeparator(folded, separator));
+    }
     if (it == m_index.end()) return false;
     unz_file_pos position{it->second.directoryOffset, it->second.fileNumber};
     return unzGoToFilePos(zip, &position) == UNZ_OK;
